The fuzz target checks only the text that the library puts into a string. Hosts can also have the text written straight into a stream, from page bytes or from a parsed tree, and no fuzz input reaches those two calls. A wrong byte order, a lost byte, overwritten earlier content or a wrong return value there would go unnoticed. Please have the target check both stream outputs against the string output for the same page, with a new stream and with one that already holds bytes. The existing checks must stay as they are.

The target takes a page, has `Beautify` fill a `Texts` value, and compares such values between different routes. The routes differ only on the input side: a plain buffer, a parsed tree, or a `TricklingStream` that delivers a few bytes at a time. On the output side there is no variety, because the text always lands in the `std::u16string` member `text`.

The library's public interface has two more overloads of `Beautify`, which write the text into a `ZOT::BinaryStreamBuf`. One takes the page bytes and a charset, the other takes a tree. Their contract is precise: two bytes for each unit, low byte first, appended at the write position. That contract is easy to check, because the string output for the same page is already at hand as the expected value.

The two overloads do not return the same thing. The tree overload returns true when there is any text, and otherwise leaves the stream untouched. The overload that takes page bytes returns true when the stream holds bytes afterwards, so bytes from before the call count too. A check that treats both results alike would be wrong as soon as the stream is not empty. Therefore each overload needs its own helper, with the rule for its result written next to it.

I want the comparison to go through `Texts` again, because its defaulted `==` already covers the text, the document text, the type and the result. The tree helper can store the returned value in `produced` directly. The helper for page bytes checks the returned value against its own rule, but only after it sets `produced` from whether the text is empty. That matches the string route, for which the target already requires that `produced` equals `!texts.text.empty()`.

To read the text back I need a stream that knows what it held beforehand. A small class derived from `ZOTFile::MemoryBuffer`, which I call `HostStream`, does this. It writes the held bytes on construction, and its `TakeText` later checks that they are still at the front, that an even number of bytes follows, and what units those bytes form. Its first allocation is only 16 bytes, so any longer text also exercises the growth of the buffer.

The stream interface could do the decoding itself, since `Copy` into a `std::u16string` takes the bytes as 16-bit units. I prefer to copy raw bytes into a `std::string` and put each unit together in the target. If the writing and the reading side of the library ever shared the same mistake about byte order, a round trip through both would hide it. Decoding here costs a short loop and keeps the check independent of the library.

The held bytes are `<p>`, three of them on purpose. An odd count puts every unit at an odd offset, so code that assumes aligned 16-bit positions in the stream has a chance to fail under a sanitizer. The content itself does not matter, as long as it is compared afterwards. For the case of a new stream the held view is empty, and the constructor then skips the write, so no null pointer is passed along.

As an example, suppose a page's text is the two units of `Hi`. Under the present code only the string is compared, and nothing looks at a stream. Under the new code the stream with held bytes must contain 3C 70 3E 48 00 69 00, which is seven bytes. `TakeText` checks the first three, finds four left, and builds 0x0048 and 0x0069. If the bytes of each unit were swapped, the first unit would come out as 0x4800 and the comparison with `texts` would fail.

The other interesting input is just the two bytes 0, 0, which choose UTF-8 and leave an empty page. The string route should yield no text and `produced` false. With a new stream, both stream overloads then have to return false. With the stream that holds `<p>`, the overload for page bytes has to return true although the page gave nothing, while the tree overload still has to return false. Running both kinds of stream for each page pins down this difference.

The tree route needs parsing in two places now, once for the string and once for the stream. At present `OfTree` builds the keyword table, the tree and the parser inline. I move the table and the parser into a helper, `ParseInto`, and leave the tree with the function that uses it. The keyword table then dies before `Beautify` runs. That is allowed, because the parser's contract only requires the table to outlive the parser, which is a temporary here.

I considered parsing once and calling `Beautify` on the same tree for both outputs. That would be cheaper, but `Beautify` takes the tree by non-const reference, and nothing in its contract says outright that a second call on the same tree gives the same answer. A fuzz property should rest only on what is promised. So every pass parses its own tree from its own view of the page, in line with how the present passes each get a fresh buffer.

The block reading also deserves a stream pass, because it probably builds differently nested content from the default reading for many pages. Its expected value is `ofBlocks`, which is already computed, and the comparison holds without the `moves` and `parts` conditions. Those conditions guard claims about order and words, whereas here two outputs of the same reading must simply be equal. One pass with the held bytes is enough for this reading.

The trickling page gets a stream pass as well, so that reading in small pieces and writing into a growing stream are combined at least once. Both trickling passes should use the same piece size, so I give the expression `1 + size % 7` a name instead of repeating it. The first trickling check keeps its stream, its expected value and its message.

The price is speed: each input now costs six more runs through the library, where it cost four before. I accept that, because each added run covers a combination of output and initial state that the others do not. The existing properties keep their conditions and messages, and the new ones have messages of their own, so an abort still tells which promise broke. An ordinary page, the empty page and a page with an odd number of bytes are the replay inputs I would make sure of first.

@@ -1,5 +1,6 @@
 // Bytes to text, the way that hosts go: the first two bytes of the input choose the character set, the rest
-// is the page.
+// is the page. The text goes into a string and into streams, new ones and ones that hold bytes already, and
+// every way out must give the same.
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <quill/beautify.h>
 #include <zot/memory_buffer.h>
 #include <zot/parser.h>
+#include <zot/stream.h>
 
 #include "fuzz_target.h"
 #include "trickling_stream.h"
@@ -47,6 +49,37 @@
     return static_cast<ZOT::CHARSET>(kCharsets[choice % std::size(kCharsets)]);
 }
 
+// What a used stream holds before the text comes: three bytes, so that the units stand at odd places.
+constexpr std::string_view kHeld = "<p>";
+
+// A stream that a host gives for the text; it may hold bytes already. Its first allocation is small, so that
+// a longer text makes it grow.
+class HostStream : public ZOTFile::MemoryBuffer {
+public:
+    explicit HostStream(std::string_view held) : MemoryBuffer(16), held_(held) {
+        if (!held.empty()) Put(held.data(), static_cast<unsigned int>(held.size()));
+    }
+
+    // Reads the stream to its end and gives the text behind the held bytes. The units are put together here
+    // and not by the stream, so that a wrong byte order shows.
+    std::u16string TakeText() {
+        std::string bytes;
+        Copy(bytes, ZOT::kWholeStream);
+        Require(bytes.compare(0, held_.size(), held_) == 0, "a stream keeps what it held before the text");
+        Require((bytes.size() - held_.size()) % 2 == 0, "a stream gets two bytes for each unit");
+        std::u16string text;
+        for (std::size_t at = held_.size(); at < bytes.size(); at += 2) {
+            const unsigned int low = static_cast<unsigned char>(bytes[at]);
+            const unsigned int high = static_cast<unsigned char>(bytes[at + 1]);
+            text += static_cast<char16_t>(high << 8 | low);
+        }
+        return text;
+    }
+
+private:
+    std::string_view held_;
+};
+
 // The defaulted == compares all four outputs at once.
 struct Texts {
     std::u16string text;
@@ -60,6 +93,18 @@
 Texts OfStream(ZOT::BinaryStreamBuf& page, ZOT::CHARSET charset) {
     Texts texts;
     texts.produced = Beautify(page, charset, texts.text, &texts.documentText, &texts.type);
+    return texts;
+}
+
+// The same, written into a stream that holds `held`. The result tells of the whole stream, so it is checked
+// here, and `produced` tells of the text alone.
+Texts OfStreamIntoStream(ZOT::BinaryStreamBuf& page, ZOT::CHARSET charset, std::string_view held) {
+    HostStream out(held);
+    Texts texts;
+    const bool holds = Beautify(page, charset, out, &texts.documentText, &texts.type);
+    texts.text = out.TakeText();
+    texts.produced = !texts.text.empty();
+    Require(holds == (texts.produced || !held.empty()), "the result tells whether the stream holds bytes");
     return texts;
 }
 
@@ -85,19 +130,36 @@
     return false;
 }
 
+// Fills `tree`, which is empty, with the page under the given keyword reading.
+void ParseInto(ZOTParser::HtmlDocTree& tree, ZOT::BinaryStreamBuf& page,
+               ZOTParser::HtmlKeywordTable::PrtType reading) {
+    ZOTParser::HtmlKeywordTable keywords(reading);
+    ZOTParser::HtmlDocParser(page, keywords, tree).Parse();
+}
+
 // `moves` is whether the page has rows that are read after what stands behind them, `parts` whether it has
 // such texts.
 Texts OfTree(ZOT::BinaryStreamBuf& page, ZOT::CHARSET charset, ZOTParser::HtmlKeywordTable::PrtType reading,
              bool& moves, bool& parts) {
-    // The page is parsed with the given keyword reading, the two flags are recorded from the tree,
-    // and the text is then taken from the tree.
-    ZOTParser::HtmlKeywordTable keywords(reading);
+    // The two flags are recorded from the parsed tree, and the text is then taken from it.
     ZOTParser::HtmlDocTree tree(charset);
-    ZOTParser::HtmlDocParser(page, keywords, tree).Parse();
+    ParseInto(tree, page, reading);
     moves = HasFoot(tree.Entries());
     parts = HasTextThatOnlyParts(tree.Entries());
     Texts texts;
     texts.produced = Beautify(tree, texts.text, &texts.documentText, &texts.type);
+    return texts;
+}
+
+// A parsed tree, written into a stream that holds `held`. Here the result tells of the text alone.
+Texts OfTreeIntoStream(ZOT::BinaryStreamBuf& page, ZOT::CHARSET charset,
+                       ZOTParser::HtmlKeywordTable::PrtType reading, std::string_view held) {
+    ZOTParser::HtmlDocTree tree(charset);
+    ParseInto(tree, page, reading);
+    HostStream out(held);
+    Texts texts;
+    texts.produced = Beautify(tree, out, &texts.documentText, &texts.type);
+    texts.text = out.TakeText();
     return texts;
 }
 
@@ -125,6 +187,14 @@
     // With the default reading, going through a tree must give exactly what the stream path gives.
     Require(OfTree(again, charset, ZOTParser::HtmlKeywordTable::kDefaultReading, moves, parts) == texts,
             "a parsed tree has the text of its page");
+    // Into a new stream and into a used one.
+    for (const std::string_view held : {std::string_view(), kHeld}) {
+        ZOTFile::MemoryBuffer direct = View(page);
+        Require(OfStreamIntoStream(direct, charset, held) == texts, "a stream gets the text of the page");
+        ZOTFile::MemoryBuffer parsed = View(page);
+        Require(OfTreeIntoStream(parsed, charset, ZOTParser::HtmlKeywordTable::kDefaultReading, held) == texts,
+                "a stream gets the text of a parsed tree");
+    }
     // Foot rows move within the text, so the order check only holds for pages without a foot.
     if (!moves) {
         Require(HoldsInOrder(VisibleUnits(texts.documentText), VisibleUnits(texts.text)),
@@ -139,8 +209,16 @@
                 "words stay whole and apart in the block reading");
     }
 
+    ZOTFile::MemoryBuffer blocksAgain = View(page);
+    Require(OfTreeIntoStream(blocksAgain, charset, ZOTParser::HtmlKeywordTable::kBlockReading, kHeld) == ofBlocks,
+            "a stream gets the text of the block reading");
+
     // The page arrives in pieces of 1 to 7 bytes, sized from the input.
-    TricklingStream trickle(page, 1 + static_cast<unsigned int>(size % 7));
+    const unsigned int step = 1 + static_cast<unsigned int>(size % 7);
+    TricklingStream trickle(page, step);
     Require(OfStream(trickle, charset) == texts, "the stream's pieces do not matter");
+    TricklingStream trickleAgain(page, step);
+    Require(OfStreamIntoStream(trickleAgain, charset, kHeld) == texts,
+            "the pieces do not matter to a stream that gets the text");
     return 0;
 }
